Saving a document can drop lines without a word. If a new document's lines still carry a dlId from the document they were copied from, the save succeeds but does not store them. If two lines of a stored document share one dlId, at most one survives. The clerk believes the goods are saved, so this matters.

In both cases every line given should be stored. Lines of a new document get fresh dlIds. Where lines share a dlId, one that still matches the stored row keeps it, otherwise the first does, and the rest are stored as new lines. Ordinary saves should behave as before.

The fault is in how saveLines decides what to do with a line. It looks at two things separately: whether the document existed, and whether the line's dlId is at least 1. The update part runs only under `if (existed)`, and the insert loop skips each line whose id is at least 1. A line with such an id in a document that did not exist falls between the two. Nothing writes it, nothing reports it, and saveLines still returns true.

Take a new document, Id 0, whose two lines carry dlIds 7 and 8 from the document they were copied from. Today existed is false, so the comparison block is skipped. newLines counts ids below 1 and comes to 0, so TakeNewIds is not called, inserts stays empty and no batch is sent. The save then goes on to record both lines in StoredLines as if the database held them. With ids 7 and 0, only the second line reaches the table.

The second case needs a stored document. Say row 7 holds quantity 5, and the document has that line plus a copy of it, also with dlId 7 but quantity 8. The first line equals the stored values and is skipped. The second differs, so it goes into updates. One row is updated and one was expected, so the check on writes.Updated passes. Row 7 now holds quantity 8, and the line with quantity 5 is gone.

Variations on that case are no better. If the copy is identical, both lines count as unchanged and only one row exists afterwards. If both lines differ from the stored row, updates holds two rows for the same key. An engine that runs one statement per row would probably count two and let the last one win, while one that updates the whole batch at once would probably count one and refuse with StaleMessage, which is misleading because no other workstation was involved.

The underlying need is one decision per line, made before anything is written. I therefore separate sorting from writing. planLines compares the line ids and values with the stored lines and returns a TLinePlan holding the dlIds to remove, the positions to update and the positions to insert. An unchanged line appears in none of these lists. Any other line lands in either Changed or Added, so no line can fall between two conditions any more.

For a shared dlId I have to choose which line keeps it. Letting the first one win is simplest, but a copy placed above its original and then changed would take over the original's id. Downstream documents refer to a line by dlId, as the reference checks with that parameter show, so they would suddenly point at the copy. planLines therefore prefers the first line that still has the stored values, and falls back to the first line with that id only when none matches.

With quantities 8 and 5 in that order, both under dlId 7, planLines first notes position 0 as the keeper. It then finds that position 1 equals the stored row and lets it take over. Position 0 goes to Added and position 1 is unchanged, so row 7 stays as it is and the copy gets an id of its own. With 5 before 8 the result is the mirror image. When neither line matches, position 0 is updated and position 1 is inserted.

For the new document I prefer to state the fact once, in BillStore::Save, before saveHeader assigns the Id. If the Id is below 1 and the type has lines, the line ids are set to 0 and StoredLines becomes a known, empty record. That also discards a stored-lines record that came along with the copy. From there the ordinary path is correct: every position is Added, and Removed and Changed are empty. saveLines no longer needs the existed parameter.

I considered refusing such documents with a message instead. A clerk does not edit dlIds, so a refusal would leave them with nothing they could act on. Clearing the ids in the code that copies documents or lines would also work, but each document type would have to get it right, and a slip would again lose lines silently. The store knows what is in the table, so it is the safer place to decide.

The writing splits into removeLines, updateLines and addLines, and saveLines runs them in the order it uses now. That order matters, because a line taken downstream must refuse the save before any line is deleted. The reference check, the deletion of marks, the stale refusal and the hook calls for "lineids" and "line" keep their conditions. removeLines returns early for an empty list, whereas today an existing document calls Delete even with no keys, which probably sends nothing anyway.

Errors must still name the right line. Today updateLines and insertLines are parallel lists that map a batch row to its position. The plan's own lists now serve that purpose, so lineError and lineFailMessage take the positions and work out the number themselves. If the plan adds positions 1 and 4 and batch row 1 fails, the error names line 5, the same rule as now. The message texts do not change.

A genuinely missing line must still be refused. If a line carries a dlId that the stored lines do not contain, planLines makes it the keeper of that id but not unchanged, so it goes to Changed. The update then finds fewer rows than expected and StaleMessage comes back, as today. I do not want to turn such a line into an insert, because that would bring back a line another workstation had removed.

Callers see one difference on success: a copied line comes back with a dlId of its own. TBillStore::SaveBill already copies LineIds back into its records, so the next save of the same document starts clean. One thing still has to be checked. If a copied line also repeats a link that a unique index protects, the insert will probably fail with an error naming the line, where today the copy just disappears. I consider the error the better outcome.

Tests should save a new document with leftover dlIds, load it again and expect every line under a new id, with the source document untouched. For a stored document they should cover an identical copy, a changed copy below and above its original, and two changed lines sharing one id, checking the row count and which line kept the id. LinesHook makes the counts easy to pin: the changed-copy cases give one insert and no update, and the last case gives one of each.

@@ -127,8 +127,11 @@
     return false;
 }
 
-QString lineFailMessage(const TBillDescriptor &d, int lineNo)
-{
+// The refusal when only the first Written of the lines at Positions were
+// written: it names the line after them.
+QString lineFailMessage(const TBillDescriptor &d, const QList<int> &positions, int written)
+{
+    const int lineNo = positions.value(qMax(0, written)) + 1;
     return d.LineFailMessage.contains(QLatin1String("%1")) ? d.LineFailMessage.arg(lineNo) : d.LineFailMessage;
 }
 
@@ -167,9 +170,11 @@
     }
 }
 
-// A line that could not be written, named by its position in the document.
-EDatabaseError lineError(const EBatchRowError &e, int lineNo)
-{
+// A line that could not be written, named by its position in the document;
+// Positions holds that position (from 0) for each row of the failed call.
+EDatabaseError lineError(const EBatchRowError &e, const QList<int> &positions)
+{
+    const int lineNo = positions.value(e.Row()) + 1;
     return EDatabaseError(S("明细表第 %1 行保存失败:\r\n%2").arg(lineNo).arg(e.Message()), e.ErrorKind(), e.NativeCode());
 }
 
@@ -204,6 +209,50 @@
     return true;
 }
 
+// What a save does with the lines of a document. Changed and Added hold
+// positions in its list of lines (from 0), Removed holds stored dlIds.
+struct TLinePlan {
+    QList<int> Removed;
+    QList<int> Changed;
+    QList<int> Added;
+};
+
+// Sorts the lines of a document against the stored ones; unchanged lines
+// are in no list. A dlId belongs to one line: when several carry the same
+// (a line copied together with its dlId), the first that still has the
+// stored values keeps it, else the first of them, and the others are added
+// as new lines.
+TLinePlan planLines(const QList<int> &lineIds, const QList<QVariantList> &values, const RStoredLines &stored)
+{
+    QHash<int, int> keepers; // dlId -> position of the line that keeps it
+    QSet<int> unchanged; // dlIds whose keeper has the stored values
+    for (int i = 0; i < lineIds.size(); ++i) {
+        const int id = lineIds[i];
+        if (id < 1 || unchanged.contains(id))
+            continue;
+        const auto it = stored.Values.constFind(id);
+        if (it != stored.Values.constEnd() && sameValues(it.value(), values[i])) {
+            keepers.insert(id, i);
+            unchanged.insert(id);
+        } else if (!keepers.contains(id)) {
+            keepers.insert(id, i);
+        }
+    }
+    TLinePlan plan;
+    for (int i = 0; i < lineIds.size(); ++i) {
+        const int id = lineIds[i];
+        if (id < 1 || keepers.value(id) != i)
+            plan.Added << i;
+        else if (!unchanged.contains(id))
+            plan.Changed << i;
+    }
+    for (auto it = stored.Values.constBegin(); it != stored.Values.constEnd(); ++it)
+        if (!keepers.contains(it.key()))
+            plan.Removed << it.key();
+    std::sort(plan.Removed.begin(), plan.Removed.end());
+    return plan;
+}
+
 QString joinedReferences(const QList<TBillRefCheck> &checks, const TDBParameter &key)
 {
     QString message;
@@ -223,105 +272,107 @@
     TBatchWriter(*Database, d.MarkTable, {}).Delete(d.MarkColumn, ids, TDBParameter());
 }
 
-// Writes the lines of w: Values holds each line's values in the order of
-// LineColumns + LinkColumns. Lines are compared with the stored ones (as
-// loaded, or read when not known): lines removed in the editor are deleted
-// in one go, changed lines updated, unchanged ones not written at all. A
-// changed line the database no longer has for this document (removed by
-// another workstation) refuses the save.
-bool saveLines(const TBillDescriptor &d, TBillWrite &w, const QList<QVariantList> &values, bool existed,
-               BillStore::TLineWrites &writes, QString &message, int attempt)
-{
+// Deletes the lines Ids, which left the document, and their marks.
+bool removeLines(const TBillDescriptor &d, const TBillWrite &w, const QList<int> &ids,
+                 BillStore::TLineWrites &writes, QString &message)
+{
+    if (ids.isEmpty())
+        return true;
+    // Taken downstream since the editor let the line go: keep it.
+    for (int id : ids) {
+        message = joinedReferences(d.LineRefChecks, DBParam(S("dlId"), id));
+        if (!message.isEmpty())
+            return false;
+    }
+    TBatchWriter deleter(*Database, d.DetailTable, {});
+    writes.Deleted = deleter.Delete(S("dlId"), ids, DBParam(S("MastId"), w.Id));
+    writes.Statements += deleter.Statements();
+    deleteMarks(d, ids);
+    return true;
+}
+
+// Updates the lines at Positions. One the database no longer has for this
+// document (removed by another workstation) refuses the save.
+bool updateLines(const TBillDescriptor &d, const TBillWrite &w, const QList<QVariantList> &values,
+                 const QList<int> &positions, BillStore::TLineWrites &writes, QString &message, int attempt)
+{
+    if (positions.isEmpty())
+        return true;
+    const QStringList columns = QStringList{S("dlId")} + d.LineColumns + d.LinkColumns;
+    QList<QVariantList> updates;
+    for (int i : positions) {
+        QVariantList row;
+        row.reserve(columns.size());
+        row << w.LineIds[i];
+        row += values[i];
+        updates << row;
+    }
+    TBatchWriter updater(*Database, d.DetailTable, columns);
+    try {
+        writes.Updated = updater.Update(S("dlId"), updates, DBParam(S("MastId"), w.Id));
+    } catch (const EBatchRowError &e) {
+        throw lineError(e, positions);
+    }
+    writes.Statements += updater.Statements();
+    if (writes.Updated != updates.size()) { // a line no longer in the document
+        message = BillStore::StaleMessage();
+        return false;
+    }
+    for (int i = 0; i < updates.size(); ++i)
+        hook("line", attempt);
+    return true;
+}
+
+// Inserts the lines at Positions as new ones, whatever dlId they carried.
+bool addLines(const TBillDescriptor &d, TBillWrite &w, const QList<QVariantList> &values,
+              const QList<int> &positions, BillStore::TLineWrites &writes, QString &message, int attempt)
+{
+    if (positions.isEmpty())
+        return true;
     const QStringList columns = d.LineColumns + d.LinkColumns;
-    const TDBParameter mastId = DBParam(S("MastId"), w.Id);
-    if (existed) {
-        const RStoredLines stored = storedLines(d, w, columns);
-        QList<QVariantList> updates;
-        QList<int> updateLines;
-        QSet<int> kept;
-        for (int i = 0; i < w.LineIds.size(); ++i) {
-            const int id = w.LineIds[i];
-            if (id < 1)
-                continue;
-            kept.insert(id);
-            const auto it = stored.Values.constFind(id);
-            if (it != stored.Values.constEnd() && sameValues(it.value(), values[i]))
-                continue;
-            QVariantList row;
-            row.reserve(columns.size() + 1);
-            row << id;
-            row += values[i];
-            updates << row;
-            updateLines << i;
-        }
-        QList<int> removed;
-        for (auto it = stored.Values.constBegin(); it != stored.Values.constEnd(); ++it)
-            if (!kept.contains(it.key()))
-                removed << it.key();
-        std::sort(removed.begin(), removed.end());
-        // Taken downstream since the editor let the line go: keep it.
-        for (int id : std::as_const(removed)) {
-            message = joinedReferences(d.LineRefChecks, DBParam(S("dlId"), id));
-            if (!message.isEmpty())
-                return false;
-        }
-        TBatchWriter deleter(*Database, d.DetailTable, {});
-        writes.Deleted = deleter.Delete(S("dlId"), removed, mastId);
-        writes.Statements += deleter.Statements();
-        deleteMarks(d, removed);
-        if (!updates.isEmpty()) {
-            TBatchWriter updater(*Database, d.DetailTable, QStringList{S("dlId")} + columns);
-            try {
-                writes.Updated = updater.Update(S("dlId"), updates, mastId);
-            } catch (const EBatchRowError &e) {
-                throw lineError(e, updateLines.value(e.Row()) + 1);
-            }
-            writes.Statements += updater.Statements();
-            if (writes.Updated != updates.size()) { // a line no longer in the document
-                message = BillStore::StaleMessage();
-                return false;
-            }
-            for (int i = 0; i < updates.size(); ++i)
-                hook("line", attempt);
-        }
-    }
 
     // New lines take consecutive ids from the line table's counter, all in
     // one step.
+    int nextId = TakeNewIds(*Database, d.DetailTable, S("dlId"), int(positions.size()));
+    hook("lineids", attempt);
     QList<QVariantList> inserts;
-    QList<int> insertLines;
-    const int newLines = int(std::count_if(w.LineIds.cbegin(), w.LineIds.cend(), [](int id) { return id < 1; }));
-    int nextId = 0;
-    if (newLines > 0) {
-        nextId = TakeNewIds(*Database, d.DetailTable, S("dlId"), newLines);
-        hook("lineids", attempt);
-    }
-    for (int i = 0; i < w.LineIds.size(); ++i) {
-        if (w.LineIds[i] >= 1)
-            continue;
+    for (int i : positions) {
         w.LineIds[i] = nextId++;
         QVariantList row;
         row.reserve(columns.size() + 2);
         row << w.Id << w.LineIds[i];
         row += values[i];
         inserts << row;
-        insertLines << i;
-    }
-    if (!inserts.isEmpty()) {
-        TBatchWriter inserter(*Database, d.DetailTable, QStringList{S("MastId"), S("dlId")} + columns);
-        try {
-            writes.Inserted = inserter.Insert(inserts);
-        } catch (const EBatchRowError &e) {
-            throw lineError(e, insertLines.value(e.Row()) + 1);
-        }
-        writes.Statements += inserter.Statements();
-        if (writes.Inserted != inserts.size()) {
-            message = lineFailMessage(d, insertLines.value(qMax(0, writes.Inserted)) + 1);
-            return false;
-        }
-        for (int i = 0; i < inserts.size(); ++i)
-            hook("line", attempt);
-    }
+    }
+    TBatchWriter inserter(*Database, d.DetailTable, QStringList{S("MastId"), S("dlId")} + columns);
+    try {
+        writes.Inserted = inserter.Insert(inserts);
+    } catch (const EBatchRowError &e) {
+        throw lineError(e, positions);
+    }
+    writes.Statements += inserter.Statements();
+    if (writes.Inserted != inserts.size()) {
+        message = lineFailMessage(d, positions, writes.Inserted);
+        return false;
+    }
+    for (int i = 0; i < inserts.size(); ++i)
+        hook("line", attempt);
+    return true;
+}
+
+// Writes the lines of w: Values holds each line's values in the order of
+// LineColumns + LinkColumns. Lines are compared with the stored ones (as
+// loaded, or read when not known): lines removed in the editor are deleted
+// in one go, changed lines updated, new ones inserted, unchanged ones not
+// written at all.
+bool saveLines(const TBillDescriptor &d, TBillWrite &w, const QList<QVariantList> &values,
+               BillStore::TLineWrites &writes, QString &message, int attempt)
+{
+    const TLinePlan plan = planLines(w.LineIds, values, storedLines(d, w, d.LineColumns + d.LinkColumns));
+    if (!removeLines(d, w, plan.Removed, writes, message)
+        || !updateLines(d, w, values, plan.Changed, writes, message, attempt)
+        || !addLines(d, w, values, plan.Added, writes, message, attempt))
+        return false;
 
     // What the database holds now, for the next save of the same document.
     w.StoredLines.Known = true;
@@ -446,10 +497,15 @@
             message = SoleLinksTaken(d, work.Id, values);
             if (!message.isEmpty())
                 return false;
-            const bool existed = work.Id >= 1;
+            if (work.Id < 1 && d.HasLines()) {
+                // Nothing is stored for a new document: its lines are all
+                // new, also those copied with the dlId of another's line.
+                work.LineIds.fill(0);
+                work.StoredLines = RStoredLines{true, {}};
+            }
             TLineWrites writes;
             if (!saveHeader(d, work, message, attempt)
-                || (d.HasLines() && !saveLines(d, work, values, existed, writes, message, attempt)))
+                || (d.HasLines() && !saveLines(d, work, values, writes, message, attempt)))
                 return false; // the transaction rolls back
             if (LinesHook)
                 LinesHook(writes);
